When an ExifTool process fails as a whole, our error message quotes at most the first five non-empty lines of its standard error. ExifTool also writes a line there for single files it has trouble with, so a few damaged photos early on can use up all five places, and the line that says why the run failed is dropped.

Please give lines about the run as a whole precedence over "Error:" and "Warning:" lines that name one file under the source folder. Keep the limit of five, the order in which ExifTool wrote the lines, and the reasons given to unreported files.

The diagnostic text comes from `FirstLines`, which takes lines off the front of the text, skips the empty ones and stops after `kLinesShown`, which is 5. `End` computes `said` from `end.messages` this way and appends it to the "ExifTool failed (" message. The choice depends on position alone. Nothing in it asks what a line is about.

That is a poor fit for what ExifTool writes to standard error. A line such as "Warning: Bad offset - /photos/A/1.jpg" concerns one picture and says nothing about why the process stopped. Such lines are written as the files are read, so they tend to come early. A fatal complaint tends to come last, just before the process ends. The present rule therefore favours the least useful lines as soon as there are more than five.

Take a root of /photos and a process that writes five such warnings, for A/1.jpg to A/5.jpg, then "Out of memory!", and exits with status 2. Today `FirstLines` takes the five warnings, reaches its count and returns. The user reads five remarks about pictures and never sees "Out of memory!", although the text was in `end.messages` the whole time.

Raising `kLinesShown` would only move the threshold, because a folder with many damaged files can fill any fixed number of places. Showing the last lines instead would help in this example, but it would lose a complaint about the run written at the start, for instance one about an option. What separates the useful lines from the others is whether they name a single file, so I want to choose on that.

The code that recognises such a line largely exists already. `ExplainUnreported` checks for the "Error: " prefix, looks for the last " - " followed by the root and a slash, and takes the reason from the text between them. I move that parsing into a free function, `ReadFileMessage`, which returns an optional `FileMessage` with the reason, the relative path and whether the line is an error. Both users then share one definition of the format. The function needs `<optional>`, which becomes a new include.

The function accepts "Warning: " as well as "Error: ", because warnings crowd out the useful line just as easily. `ExplainUnreported` must not start taking warnings as reasons, though. Its results end up in `read_error`, and a warning does not say that the file could not be read. So it skips any message whose `error` is false. For "Error: " lines the conditions are the same as before: the separator must be found by `rfind`, and at or after the end of the prefix. The reason and the path are cut at the same positions, so the "ExifTool: " texts do not change.

For the choice itself, `ShownLines` makes two passes over the text. The first counts the non-empty lines that are not about one file, and stops at the limit. That count is the number of places reserved for them, and the file lines get whatever is left of the limit. The second pass goes through the text in order and takes a line only if its kind still has a place. The result never exceeds the limit and keeps the order in which ExifTool wrote the lines, so a reader can still see what came before what.

In the example, the first pass counts one line about the run, which leaves four places for files. The second pass takes the warnings for A/1.jpg to A/4.jpg, passes over the one for A/5.jpg because no place is left for it, and then takes "Out of memory!". The message still quotes five lines, and the fifth is now the one that matters.

The output stays the same in the ordinary cases. With five or fewer non-empty lines every line gets a place, whatever the mix: two lines about the run and three about files give two places and three places, and all five are shown in order. If there are seven lines and none of them names a file, the count stops at 5, files get no places, and the first five are shown as today. If all seven name files, the first five of them are shown, also as today. Empty output still gives an empty `said`, so the " and said nothing" branch keeps working.

One limit comes from the input. `ExifToolEnd::messages` holds only the start of standard error, so a complaint written after that start is still out of reach, and choosing among the lines cannot bring it back. The last line held may also be cut in the middle of a path. If it is cut before the root is complete, it no longer looks like a file line and counts as one about the run. It then takes at most one of the five places, which I accept rather than guess at half a line.

I pass the root to `ReadFileMessage` and let it build the separator itself, so that callers do not have to know the format. That means one small string for each line with a matching prefix, which is negligible for a text kept only for diagnostics. `said` probably also feeds the message for a process that reported on no file at all, where the same preference is welcome. The comment on `kLinesShown` should state the precedence, since the number alone no longer describes what is shown.

A test should let a process fail after six or more lines, with file warnings first and a line about the run last. It should check that the last line appears, that the first four warnings stand before it and that the fifth is missing. A second case with the complaint first guards the order. A third should leave a file unreported with only a "Warning: " line naming it, and check that its `read_error` does not take the warning's text, since that is the one place where the shared parser could change a result by accident.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,8 @@
 namespace quill {
 namespace {
 
-// How many lines of ExifTool's standard error a diagnostic shows.
+// The most lines of ExifTool's standard error that a diagnostic shows;
+// those about the run as a whole have precedence over those about one file.
 constexpr std::size_t kLinesShown = 5;
 
 // Takes the first line off `text`: it without its line end (LF or CR LF).
@@ -35,14 +37,47 @@
   return line;
 }
 
-// The first lines of `text` that are not empty, each after "; ".
-std::string FirstLines(std::string_view text, std::size_t count) {
+// What a line of ExifTool's standard error says about one file:
+// "Error: REASON - ROOT/FILE", or the same with "Warning: ".
+struct FileMessage {
+  bool error = false;  // false for a warning
+  std::string_view reason;
+  std::string_view relative_path;  // FILE, from the source folder ROOT
+};
+
+// Reads `line` as a message about one file under `root`; nothing when it is
+// no such message, as a line about the run as a whole.
+std::optional<FileMessage> ReadFileMessage(std::string_view line, const std::string& root) {
+  constexpr std::string_view kError = "Error: ";
+  constexpr std::string_view kWarning = "Warning: ";
+  const bool error = line.substr(0, kError.size()) == kError;
+  if (!error && line.substr(0, kWarning.size()) != kWarning) return std::nullopt;
+  const std::size_t begin = error ? kError.size() : kWarning.size();
+  const std::string separator = " - " + root + "/";
+  const std::size_t split = line.rfind(separator);
+  if (split == std::string_view::npos || split < begin) return std::nullopt;
+  return FileMessage{error, line.substr(begin, split - begin),
+                     line.substr(split + separator.size())};
+}
+
+// At most `count` lines of `text` that are not empty, in their order, each
+// after "; ": the first of those about the run as a whole, and in the places
+// these leave, the first of those about one file under `root`.
+std::string ShownLines(std::string_view text, const std::string& root, std::size_t count) {
+  std::size_t about_run = 0;
+  for (std::string_view rest = text; about_run < count && !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.empty() && !ReadFileMessage(line, root)) ++about_run;
+  }
+  std::size_t about_files = count - about_run;
   std::string lines;
-  for (std::size_t taken = 0; taken < count && !text.empty();) {
+  while (about_run + about_files > 0 && !text.empty()) {
     const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
+    std::size_t& places = ReadFileMessage(line, root) ? about_files : about_run;
+    if (places == 0) continue;
+    --places;
     lines += "; " + std::string(line);
-    ++taken;
   }
   return lines;
 }
@@ -108,7 +143,7 @@
   void End(const ExifToolEnd& end) {
     // Status 1 says that some file could not be read; ExifTool reports on
     // each such file, or names it on its standard error.
-    const std::string said = FirstLines(end.messages, kLinesShown);
+    const std::string said = ShownLines(end.messages, found_.root, kLinesShown);
     if (!end.exited || end.status > 1) {
       throw FatalError("ExifTool failed (" + DescribeExifToolEnd(end) + ") reading " + Described() +
                        StoppedAt() + (said.empty() ? " and said nothing" : said));
@@ -155,25 +190,18 @@
   // Gives each unreported file that an "Error: ... - path" line names its
   // reason; how many it gave one.
   std::uint64_t ExplainUnreported(std::string_view messages) {
-    constexpr std::string_view kError = "Error: ";
-    const std::string separator = " - " + found_.root + "/";
     const auto begin = found_.files.begin() + static_cast<std::ptrdiff_t>(share_.begin);
     const auto end = found_.files.begin() + static_cast<std::ptrdiff_t>(share_.end);
     std::uint64_t explained = 0;
     while (!messages.empty()) {
-      const std::string_view line = TakeLine(messages);
-      const std::size_t split = line.rfind(separator);
-      if (line.substr(0, kError.size()) != kError || split == std::string_view::npos ||
-          split < kError.size()) {
-        continue;
-      }
-      const std::string_view relative = line.substr(split + separator.size());
+      const std::optional<FileMessage> message = ReadFileMessage(TakeLine(messages), found_.root);
+      if (!message || !message->error) continue;
+      const std::string_view relative = message->relative_path;
       const auto file = std::lower_bound(
           begin, end, relative,
           [](const MediaFile& a, std::string_view path) { return a.relative_path < path; });
       if (file != end && file->relative_path == relative && file->read_error == kUnreported) {
-        file->read_error =
-            "ExifTool: " + std::string(line.substr(kError.size(), split - kError.size()));
+        file->read_error = "ExifTool: " + std::string(message->reason);
         ++explained;
       }
     }
